The show-file benchmark gives one time for the STA, PFX and display file together, at 200 and at 1000 starters. When that time rises, nobody can tell which writer became slower. We want a separate time for each of the three files at both starter counts. The combined benchmark must keep its name and its work, so that its times stay comparable with earlier ones.

BM_WriteStaPfxAndDisplay calls WriteDisplayFile, WriteStaFile and WritePfxFile one after the other in a single timed loop, and it is the benchmark registered here with Arg(200) and Arg(1000). A run therefore reports two rows, BM_WriteStaPfxAndDisplay/200 and BM_WriteStaPfxAndDisplay/1000, and each row is the sum of three writers. The three writers produce different files, so their costs probably differ. If the /1000 row gets slower, the benchmark does not say which of the three calls is responsible.

I keep the existing loop and let its caller choose the writers. The body moves into WriteFiles, which takes three flags, and BM_WriteStaPfxAndDisplay becomes a call with all three set. The alternative is a separate function with its own model, host and folder for each file, but that repeats the same setup three more times, and the copies could drift apart. I also decide against taking timestamps around each call inside the loop, because the clock reads would then be part of the combined time. With the flags, the combined case only gains three tests of a bool per pass, which is negligible next to writing files.

The removal of Anzeige.002 needs care. WriteDisplayFile renames its temporary file to that name only when no such file is there; otherwise the new file stays waiting. The removal therefore belongs with the display writer: the display-only benchmark must do it before each pass, and the STA-only and PFX-only benchmarks have no use for it. It runs inside the timed loop today and stays there, so the combined time still covers the same work in the same order. The comment above the function claims that only the three writers are timed, which leaves out this removal, so I correct it while adapting it to the chosen writers.

With the new registrations, a run reports eight rows: the two combined ones, and one each for 200 and 1000 starters from BM_WriteDisplayOnly, BM_WriteStaOnly and BM_WritePfxOnly. For example, BM_WritePfxOnly/200 calls WritePfxFile with the same arguments as before, 0 and "FZ", and touches neither of the other two files. The suffix Only matters for filtering: a benchmark called just BM_WriteSta could not be selected by its bare name, since that pattern also matches BM_WriteStaPfxAndDisplay. The three single times need not add up exactly to the combined one, because file system state and caches differ between the runs.

A benchmark has no expected values to assert, so the check is to run it and confirm that all eight rows appear and that the two old names are unchanged. It is also worth confirming that a filter on BM_WriteStaOnly selects just its two rows. The benchmarks share one folder, which is safe because they run one after another and each deletes the folder when it ends. The writers' results still go to DoNotOptimize, as they do today.

@@ -63,27 +63,38 @@
   return folder;
 }
 
-// The model, the host and the folder are all set up before the timed loop, so each pass times only
-// the three writers.
-void BM_WriteStaPfxAndDisplay(benchmark::State& state) {
+// Runs the chosen writers. The model, the host and the folder are all set up before the timed loop,
+// so each pass times only these writers and, for the display file, the removal of the old one.
+void WriteFiles(benchmark::State& state, bool display, bool sta, bool pfx) {
   results::TResultsProvider model;
   Fill(model, static_cast<int>(state.range(0)));
   QuietHost host;
   const std::string folder = BenchFolder().string();
   for (auto _ : state) {
-    // The display file is deleted before each pass, so no pass starts with the file left by the
-    // pass before it.
-    std::filesystem::remove(std::filesystem::path(folder) / "Anzeige.002");
-    benchmark::DoNotOptimize(showsystem::WriteDisplayFile(model, folder));
-    benchmark::DoNotOptimize(showsystem::WriteStaFile(model, folder, host));
-    benchmark::DoNotOptimize(showsystem::WritePfxFile(model, 0, "FZ", folder, host));
+    if (display) {
+      // The display file is deleted before each pass, so no pass starts with the file left by the
+      // pass before it.
+      std::filesystem::remove(std::filesystem::path(folder) / "Anzeige.002");
+      benchmark::DoNotOptimize(showsystem::WriteDisplayFile(model, folder));
+    }
+    if (sta) benchmark::DoNotOptimize(showsystem::WriteStaFile(model, folder, host));
+    if (pfx) benchmark::DoNotOptimize(showsystem::WritePfxFile(model, 0, "FZ", folder, host));
   }
   // After timing, remove_all deletes the folder together with every file the writers put into it.
   std::filesystem::remove_all(folder);
 }
-// state.range(0) takes each of these arguments in turn, so the whole benchmark runs once for 200
+
+// All three files together, then each file alone to show which writer the time goes to.
+void BM_WriteStaPfxAndDisplay(benchmark::State& state) { WriteFiles(state, true, true, true); }
+void BM_WriteDisplayOnly(benchmark::State& state) { WriteFiles(state, true, false, false); }
+void BM_WriteStaOnly(benchmark::State& state) { WriteFiles(state, false, true, false); }
+void BM_WritePfxOnly(benchmark::State& state) { WriteFiles(state, false, false, true); }
+// state.range(0) takes each of these arguments in turn, so every benchmark runs once for 200
 // starters and once for 1000.
 BENCHMARK(BM_WriteStaPfxAndDisplay)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDisplayOnly)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStaOnly)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePfxOnly)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
